The language test for the host runtime does not prove what its table claims. Several names expected to give 0 are set while the language already answers 0, so those checks would pass even if setting the name had no effect. The English case has the same weakness. Each name should be checked so that a stale answer cannot pass.

The test helper should also stop crashing the test program when the library has no function for setting the language: the language tests should fail with the loader's message. Closing a loaded runtime should be shown to leave the language English.

The language test walks one table in order, sets each name through LoadedRuntime and compares hostLanguageIndex with the expected number. The language is state inside the library, so every case starts from whatever the previous case left behind. That matters because 0 is both the number of English and the answer for any name that is not recognised.

The order of the table hides a gap. "Korea" comes directly after "ChineseS", so its expected 0 is a real change from 5. "ChineseT" then comes after "Korea", "korean" after "ChineseT", and the empty name after "korean", so each of these three expects 0 when the answer is already 0. "English" is first, and it probably also starts from English, because the destructor of LoadedRuntime restores that language.

A concrete case is "ChineseT". Suppose that setting this name silently does nothing. Under the present loop the library still holds "Korea", hostLanguageIndex gives 0, and the check passes. If the name is set while the language is "French", the same fault leaves the answer at 1, and the comparison with 0 fails. With a correct runtime the answer goes from 1 to 0 and the check passes.

Reordering the table so that names with 0 alternate with other names would help, but the protection would then depend on nobody inserting a row in the wrong place. I prefer to put the library into a known language before every case. One fixed starting language is not enough, since the row for that language would again expect the number that is already there. With two starting languages whose numbers differ, at least one of them differs from any expected number, and no special condition is needed in the loop.

I choose "French" with 1 and "ChineseS" with 5, which are both already in the table with these numbers. "French" is then checked from 5 and "ChineseS" from 1, while the names that expect 0 are checked from both. The starting number itself has to be asserted before the name under test is set. Otherwise a failed start would bring back the weakness without any sign. The failure text should give both the name and the starting language, because one name now runs twice.

The second problem is in the helper. setLanguage passes the result of dlsym straight to a call, so a library without WsStandIn_SetLanguage leads to a call through a null pointer. The destructor calls setLanguage whenever the library was opened, so the crash also reaches a test that uses only the handle functions and never touches the language. A crash ends the whole test program and hides which symbol was missing.

I therefore look the function up once, in the constructor, and keep the pointer beside the handle. A canSetLanguage query tells a test whether the pointer is set, and the destructor restores English only when it is. I considered having setLanguage quietly do nothing without the function, but then a missing symbol would show up as a set of wrong numbers instead of its cause. An assertion in the language tests states the requirement directly, and the handle functions stay testable without it.

The lookup must not run when dlopen has failed. On glibc a null handle has the same value as RTLD_DEFAULT, so dlsym would search the process instead of the library. It could also replace the pending loader error, which the tests print through dlerror when the handle is null. Returning early for a null handle keeps the dlopen message intact. For the same reason the assertion on canSetLanguage has to come before a HostRuntime is built over the handle, since that constructor probably makes lookups of its own and could overwrite the message about the missing symbol.

The destructor also makes a promise that nothing in these lines checks: it sets the language back to English in case the library stays loaded. That situation is easy to create. If one LoadedRuntime is alive while a second is opened on the same path, dlopen returns the same loaded library with a higher reference count, and closing the second leaves the library in place. The two objects then share one language.

The test for this opens an outer LoadedRuntime and builds a HostRuntime over its handle. An inner LoadedRuntime then sets "Korean", and the outer runtime has to answer 4, which also proves that the state is shared. When the inner object goes out of scope, the answer has to be 0. If the destructor only closed the library, the answer would stay at 4. This matters more now that the restoring call is conditional, because a mistake in that condition would otherwise leave the language set for whichever test comes next.

The comment on the class says that setLanguage does not check, and it asks only for an assertion on the handle, so it has to name the second requirement as well. The comment on the language test should explain why a name is never checked only from its own number. The names and numbers in the table stay as they are, and the struct in the test only needs a name so that the starting languages can use the same type.

@@ -16,24 +16,36 @@
 // the present case this class opens the library and a local HostRuntime is built over its handle.
 // The language is state inside the library, so the destructor sets it back to English before
 // closing, in case the library stays loaded. Tests must assert that the handle is not null before
-// using it, as setLanguage does not check.
+// using it, and that canSetLanguage is true before calling setLanguage, which does not check.
+// Either assertion can print dlerror, as long as it comes before any other look-up.
 class LoadedRuntime {
   public:
-    LoadedRuntime() : handle_(dlopen(WSRT_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+    LoadedRuntime()
+        : handle_(dlopen(WSRT_PATH, RTLD_NOW | RTLD_LOCAL)),
+          setLanguage_(findSetLanguage(handle_)) {}
     ~LoadedRuntime() {
         if (handle_ == nullptr) return;
-        setLanguage("English");
+        if (canSetLanguage()) setLanguage("English");
         dlclose(handle_);
     }
     LoadedRuntime(const LoadedRuntime&) = delete;
     LoadedRuntime& operator=(const LoadedRuntime&) = delete;
     void* handle() const { return handle_; }
-    void setLanguage(const char* name) const {
-        reinterpret_cast<void (*)(const char*)>(dlsym(handle_, "WsStandIn_SetLanguage"))(name);
+    bool canSetLanguage() const { return setLanguage_ != nullptr; }
+    void setLanguage(const char* name) const { setLanguage_(name); }
+
+  private:
+    using SetLanguageFunction = void (*)(const char*);
+
+    // No look-up without a library: a null handle would search the whole process, and the
+    // message of the failed dlopen must stay available to dlerror.
+    static SetLanguageFunction findSetLanguage(void* handle) {
+        if (handle == nullptr) return nullptr;
+        return reinterpret_cast<SetLanguageFunction>(dlsym(handle, "WsStandIn_SetLanguage"));
     }
 
-  private:
     void* handle_;
+    SetLanguageFunction setLanguage_;
 };
 
 // Absence shows only when handles are required: the language query still answers 0, while
@@ -81,21 +93,44 @@
 }
 
 // Names must match exactly, including case: "Korean" gives 4, but "korean" and "Korea" fall back
-// to 0, the same number as English.
+// to 0, the same number as English. A name set while the language already has the expected number
+// proves nothing, so each name is set after two languages whose numbers differ.
 TEST(HostRuntime, LanguageNamesGiveTheirNumbers) {
     LoadedRuntime loaded;
     ASSERT_NE(loaded.handle(), nullptr) << dlerror();
+    ASSERT_TRUE(loaded.canSetLanguage()) << dlerror();
     const vuscopews::HostRuntime runtime(loaded.handle());
-    const struct {
+    const struct Language {
         const char* name;
         int32_t index;
     } cases[] = {{"English", 0}, {"French", 1}, {"German", 2},  {"Japanese", 3},
                  {"Korean", 4},  {"ChineseS", 5}, {"Korea", 0}, {"ChineseT", 0},
                  {"korean", 0},  {"", 0}};
-    for (const auto& c : cases) {
-        loaded.setLanguage(c.name);
-        EXPECT_EQ(runtime.hostLanguageIndex(), c.index) << c.name;
+    const Language starts[] = {{"French", 1}, {"ChineseS", 5}};
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            loaded.setLanguage(start.name);
+            ASSERT_EQ(runtime.hostLanguageIndex(), start.index) << start.name;
+            loaded.setLanguage(c.name);
+            EXPECT_EQ(runtime.hostLanguageIndex(), c.index) << c.name << " after " << start.name;
+        }
     }
 }
 
+// The outer object keeps the library loaded while the inner one closes, so the language that the
+// inner one leaves behind can still be read.
+TEST(HostRuntime, ClosingALoadedRuntimeLeavesEnglish) {
+    LoadedRuntime outer;
+    ASSERT_NE(outer.handle(), nullptr) << dlerror();
+    const vuscopews::HostRuntime runtime(outer.handle());
+    {
+        LoadedRuntime inner;
+        ASSERT_NE(inner.handle(), nullptr) << dlerror();
+        ASSERT_TRUE(inner.canSetLanguage()) << dlerror();
+        inner.setLanguage("Korean");
+        ASSERT_EQ(runtime.hostLanguageIndex(), 4);
+    }
+    EXPECT_EQ(runtime.hostLanguageIndex(), 0);
+}
+
 }  // namespace
